The PlayerPrefs tests say little about the values a player actually gets back. No case reads a float or a string that was stored. Nothing checks that a value of another type reads as the default, or that a write of another type replaces the old value. The refused-write test only tries an int on an absent key, so it cannot tell whether saved values survive. Please cover these cases for int, float and string, and have the listener test confirm that the new value itself is readable when the listener runs. Saved progress depends on this behaviour.

The opening comment of these tests names three subjects: the defaults the facade returns, the listener it tells about writes, and the backend that Use swaps. Stored values are missing from that list, and I find no case that stores a float or a string and then reads it through its getter. A GetFloat or GetString that always returned its default could therefore go unnoticed. For a class that carries saved progress, that is the most basic behaviour to pin down.

The second need is the type rule. The PlayerPrefs header promises that a value of another type under a key reads as absent, so the default is returned, and KeyValueStore::Set promises to replace any value of any type. Both are easy to break with a well-meant conversion, for example by letting GetFloat accept an int. The tests should state that such a conversion is wrong.

The third need concerns refused writes. FailingStore returns std::nullopt from Get for every key, and All returns an empty list. The test that uses it makes a single SetInt("laps", 3) call, counts one call to the listener and sees that HasKey("laps") is false. That is correct, but it only describes a key that was never there. On a full disk the more important question is what happens to progress that was already saved, and a store that is always empty cannot answer it.

I let FailingStore take a MemoryStore and answer Get and All from it, while Set still returns false without touching it. The alternative is a raw vector of pairs inside the class, but then I would have to write a lookup and keep the keys sorted as the All contract asks. MemoryStore already does both, so the fake stays a few lines long. A default argument for the constructor is unnecessary, because the one test that builds a FailingStore passes saved values.

In the refused-write test the saved store holds "coins" as 40, "best" as 61.5f and "name" as "Ada". The attempt on the absent key "laps" comes first, so the present checks keep their meaning: the listener is heard exactly once, and HasKey("laps") stays false. After that I try to overwrite all three saved values, one through each setter.

Take "coins" as a concrete input. Under the present fake, a read of "coins" gives the default both before and after a refused SetInt("coins", 41), so the test has nothing to compare. With the new fake, the listener hears 41 while GetInt("coins") still returns 40. This is the separation between a write that was attempted and a value that was kept, now shown on data that can actually be lost. The same holds for "best", which is heard as 59.5f and read as 61.5f, and for "name", which is heard as "Guest" and read as "Ada".

The present test only counts calls, so it would accept a listener that received the wrong key or value for a refused write. I record the key and the value of each call instead of incrementing an int. The number of recorded entries still gives the count, so the check that one write is heard once is as strict as before. The size is checked with ASSERT_EQ before any element is indexed, because reading past the end of the vector would turn a clear failure into undefined behaviour.

For plain reads I write an int, a float and a string under separate keys and read each one with a default that differs from the stored value. GetFloat("best", 2.5f) must give 59.5f, so a getter that ignores the key and returns its default fails. I compare floats with EXPECT_EQ, because 59.5 and 2.5 are exactly representable in binary and no arithmetic happens on the way, so a tolerance would only hide an error.

For mismatched types I choose values that could be converted easily: the int 3, the float 3.0f and the string "3". If GetFloat converted the int, it would return 3.0f, whereas the test expects the default 2.5f. If GetInt parsed the string, it would return 3, whereas the test expects 9. All six combinations of getter and foreign type are covered. HasKey must still be true for the three keys afterwards, since only the typed read treats the value as absent.

Replacement needs its own case. One key is written as an int, then as a string, then as a float. After each change of type the new getter must return the new value and the previous getter must return its default. Finally, All on the backend must contain exactly one entry. That last check matters because a store that kept one slot per type could satisfy some of the reads while leaving stale entries behind.

The listener test has a smaller weakness. Its lambda records PlayerPrefs::HasKey(key) to show that a write is finished before the listener runs. HasKey proves that something is stored under the key, but not that it is the value being announced. If "laps" already held 3 and the listener ran before 4 was stored, HasKey would be true all the same. I keep the HasKey call and also compare the backend's current value with the announced one through SameValue, which checks the type and, for floats, the exact bits. Reading the backend inside the listener should be as safe as the HasKey call, since both are reads.

The remaining changes are small. The opening comment has to mention the three types and say that the refusing store holds values, because its description would otherwise be incomplete. The standard headers for std::optional and std::pair are included directly, since the fake uses both and std::move is needed as well. The expectations rest on the contracts in the two store headers, so the facade itself should need no change.

@@ -1,15 +1,18 @@
 /*
  * Checks the static PlayerPrefs facade: the defaults it returns, the listener it tells about
  * writes, and the backend that Use swaps underneath it. Backend and listener are shared by the
- * whole process, so the fixture puts both back around every test. One test plugs in a store that
- * refuses writes, which separates what the facade reports from what was kept.
+ * whole process, so the fixture puts both back around every test. Values are checked as int, float
+ * and string, also where a key is read or rewritten as another type. One test plugs in a store that
+ * holds values but refuses writes, which separates what the facade reports from what was kept.
  */
 #include "platform/store/player_prefs.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/store/store_testing.h"
@@ -20,13 +23,17 @@
 using namespace std::string_literals;
 using testing_store::SameValue;
 
-// Refuses every write, as a full disk would.
+// Refuses every write, as a full disk would, but still serves the values saved before it filled up.
 class FailingStore final : public KeyValueStore {
  public:
-  // Reports every key as absent, so HasKey stays false after a refused write.
-  std::optional<StoredValue> Get(const std::string&) const override { return std::nullopt; }
+  explicit FailingStore(MemoryStore saved) : saved_(std::move(saved)) {}
+
+  std::optional<StoredValue> Get(const std::string& key) const override { return saved_.Get(key); }
   bool Set(const std::string&, const StoredValue&) override { return false; }
-  std::vector<std::pair<std::string, StoredValue>> All() const override { return {}; }
+  std::vector<std::pair<std::string, StoredValue>> All() const override { return saved_.All(); }
+
+ private:
+  MemoryStore saved_;  // never written to after construction
 };
 
 class PlayerPrefsTest : public testing::Test {
@@ -51,6 +58,43 @@
   EXPECT_EQ(PlayerPrefs::GetString("k", "none"), "none");
 }
 
+TEST_F(PlayerPrefsTest, EachTypeReadsBackWhatWasWritten) {
+  PlayerPrefs::SetInt("laps", 3);
+  PlayerPrefs::SetFloat("best", 59.5f);
+  PlayerPrefs::SetString("name", "Ada");
+  // The defaults differ from the stored values, so a getter that only returned them would fail.
+  EXPECT_EQ(PlayerPrefs::GetInt("laps", 9), 3);
+  EXPECT_EQ(PlayerPrefs::GetFloat("best", 2.5f), 59.5f);
+  EXPECT_EQ(PlayerPrefs::GetString("name", "none"), "Ada");
+}
+
+TEST_F(PlayerPrefsTest, ValueOfAnotherTypeReadsTheDefault) {
+  // These three could easily be converted into each other, which the getters must not do.
+  PlayerPrefs::SetInt("int", 3);
+  PlayerPrefs::SetFloat("float", 3.0f);
+  PlayerPrefs::SetString("string", "3");
+  EXPECT_EQ(PlayerPrefs::GetInt("float", 9), 9);
+  EXPECT_EQ(PlayerPrefs::GetInt("string", 9), 9);
+  EXPECT_EQ(PlayerPrefs::GetFloat("int", 2.5f), 2.5f);
+  EXPECT_EQ(PlayerPrefs::GetFloat("string", 2.5f), 2.5f);
+  EXPECT_EQ(PlayerPrefs::GetString("int", "none"), "none");
+  EXPECT_EQ(PlayerPrefs::GetString("float", "none"), "none");
+  // Only the typed read treats the value as absent; the key itself is still there.
+  for (const char* key : {"int", "float", "string"}) EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
+}
+
+TEST_F(PlayerPrefsTest, WriteOfAnotherTypeReplacesTheValue) {
+  PlayerPrefs::SetInt("k", 3);
+  PlayerPrefs::SetString("k", "Ada");
+  EXPECT_EQ(PlayerPrefs::GetString("k", "none"), "Ada");
+  EXPECT_EQ(PlayerPrefs::GetInt("k", 9), 9);
+  PlayerPrefs::SetFloat("k", 59.5f);
+  EXPECT_EQ(PlayerPrefs::GetFloat("k", 2.5f), 59.5f);
+  EXPECT_EQ(PlayerPrefs::GetString("k", "none"), "none");
+  // One entry per key, not one per key and type.
+  EXPECT_EQ(PlayerPrefs::Backend().All().size(), 1u);
+}
+
 TEST_F(PlayerPrefsTest, ListenerHearsEachWriteAfterItIsDone) {
   // visible is filled in while the listener is running, so it records whether the new value could
   // already be read at that moment. Checking after the call would not show the order.
@@ -63,7 +107,9 @@
   // The listener calls back into PlayerPrefs, so a write has to be finished enough for reads to
   // work before it notifies anyone.
   PlayerPrefs::SetWriteListener([&heard](const std::string& key, const StoredValue& value) {
-    heard.push_back({key, value, PlayerPrefs::HasKey(key)});
+    // HasKey would also be true for an older value under the key, so the value is compared too.
+    const bool stored = SameValue(PlayerPrefs::Backend().Get(key), value);
+    heard.push_back({key, value, PlayerPrefs::HasKey(key) && stored});
   });
   PlayerPrefs::SetInt("laps", 3);
   PlayerPrefs::SetFloat("best", 59.5f);
@@ -85,14 +131,34 @@
 }
 
 TEST_F(PlayerPrefsTest, ListenerHearsFailedWritesToo) {
-  PlayerPrefs::Use(std::make_unique<FailingStore>());
-  int calls = 0;
-  PlayerPrefs::SetWriteListener([&calls](const std::string&, const StoredValue&) { ++calls; });
+  MemoryStore saved;
+  saved.Set("coins", 40);
+  saved.Set("best", 61.5f);
+  saved.Set("name", "Ada"s);
+  PlayerPrefs::Use(std::make_unique<FailingStore>(std::move(saved)));
+  std::vector<std::pair<std::string, StoredValue>> heard;
+  PlayerPrefs::SetWriteListener([&heard](const std::string& key, const StoredValue& value) {
+    heard.emplace_back(key, value);
+  });
   PlayerPrefs::SetInt("laps", 3);
   // A call to the listener means that a write was attempted, not that it was stored: it is heard
   // once although the key stays absent.
-  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].first, "laps");
+  EXPECT_TRUE(SameValue(heard[0].second, 3));
   EXPECT_FALSE(PlayerPrefs::HasKey("laps"));
+
+  // Over a saved value the listener hears the refused one, while reads still give the saved one.
+  PlayerPrefs::SetInt("coins", 41);
+  PlayerPrefs::SetFloat("best", 59.5f);
+  PlayerPrefs::SetString("name", "Guest");
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_TRUE(SameValue(heard[1].second, 41));
+  EXPECT_TRUE(SameValue(heard[2].second, 59.5f));
+  EXPECT_TRUE(SameValue(heard[3].second, "Guest"s));
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 40);
+  EXPECT_EQ(PlayerPrefs::GetFloat("best"), 61.5f);
+  EXPECT_EQ(PlayerPrefs::GetString("name"), "Ada");
 }
 
 TEST_F(PlayerPrefsTest, UseSwitchesTheBackendReadsAndWritesGoTo) {
